The closing line of a verification is worded and formatted twice: the log line and the status line each convert the byte count to GB and round the figures on their own, with different placeholder styles. A change to one can easily miss the other. The progress and closing texts also sit inside `VerifyRun::run()`, where they bury the claim and cancel handling.

Format the closing figures in one place for both lines, and let `run()` read as the sequence of a run. Log lines, status texts, progress values, translation look-ups and their order must stay as they are.

The tail of `run()` builds the same sentence by two routes. For the log it calls `strf` with "Verified %zu files (%.2f GB) in %.1f s: %zu to repair". For the window it calls `fillText` on the translated "Verified %1 files (%2 GB) in %3 s: %4 to repair" and formats the four figures again with `std::to_string` and `strf`. The expression that turns `report.bytes` into gigabytes therefore stands twice, and so do the two decimals for the size and the single decimal for the seconds.

Nothing is wrong in the output today, because both routes agree. The weakness is that nothing keeps them in agreement. If somebody shows the seconds with two decimals in the status line, the log keeps one, and the compiler has no reason to object. The two placeholder styles make this worse, since the lines do not look like copies of each other at first sight.

The second problem is where this code lives. The delicate part of `run()` is the claim: it is released under the mutex before the shutdown check, and from then on `begin()` can succeed again. That ordering deserves a reader's attention, yet it is sandwiched between a progress lambda full of unit conversion and a long block of message formatting.

I therefore move the wording into file-local functions in an anonymous namespace. `withFigures` takes a pattern and a `VerifyReport` and fills in the file count, the gigabytes, the seconds and the number of entries to repair. `reportOutcome` decides which closing lines to write, and `showProgress` handles one progress call. Private members of `VerifyRun` would also work, but they would change the class declaration for functions that need neither the mutex nor the cancel flag. Passing the `WindowView` and the report makes it plain that they touch no run state.

Using `fillText` for the log line as well is what removes the duplication. The counts come out the same: `%zu` and `std::to_string` both print a `size_t` as plain decimal digits, and the other two figures keep their `%.2f` and `%.1f` formats. Take a report with 1200 files, 3221225472 bytes, 12.34 seconds and 2 entries in `toRepair`. The present log line is "Verified 1200 files (3.00 GB) in 12.3 s: 2 to repair", and `withFigures` gives exactly that text for the English pattern. Without a translation, the status line reads the same before and after.

It is tempting to go one step further and keep the English sentence in a single constant. I decide against that. The comment on `translate` says that it is named like Qt's call so that `lupdate` finds the texts, and `lupdate` needs a literal in the call to pick a text up. The log, on the other hand, must stay in English, so it cannot use the translated result. The sentence therefore still appears twice, now in the same placeholder form and on neighbouring statements, and a comment explains why. All the number formatting behind it exists once.

For progress, the lambda stays in `run()`, because it owns the link to `began`, and it still measures the elapsed seconds itself. It then hands them to `showProgress`, which makes the speed calculation independent of the clock. With 52428800 bytes done and 2 seconds elapsed, both the present expression and the new one give 25, shown as "25 MB/s". With 0 seconds the guard still yields a speed of 0, and with `filesTotal` at 0 the bar is still set to 1. `setProgress` is still called before `setStatus`.

The literal 1048576 and the product 1024.0 * 1024 * 1024 become `bytesPerMB` and `bytesPerGB`. Both are powers of two that a `double` holds exactly, so the divisions give the same values as now. The progress callback is called from the hashing threads, so it matters that `showProgress` keeps no state: it works on its arguments and locals and calls the same view functions as before. The string temporaries passed to `fillText` as views live until the end of the full expression, as they do today.

The control flow around the report keeps its order. The claim is reset first, then the shutdown check may return `std::nullopt`, and only after that is `reportOutcome` called, so a launcher that is closing still writes no closing line. Inside the helper, the files held open by the game are logged first, followed by either the cancelled message or the figures. The cancelled branch becomes an early return, which leaves the ordinary case unindented.

A test should pin the texts rather than the helpers. With a recording `WindowView` and a log observer, an uncancelled run should produce a status line equal to the logged message when no look-up is set. With a look-up that reorders the markers, the status should follow the translation while the log stays English. A cancelled run should still log and show "Verification cancelled", and a run ended by shutdown should still return `std::nullopt` without a closing status.

@@ -3,7 +3,8 @@
  * caller claims the run with begin() and then calls run(), which hashes the register's files,
  * gives the claim back and reports. The flag pointer is the whole state: while it is non-null a
  * run is claimed. The mutex guards the pointer, and the atomic behind it is polled without the
- * lock while files are hashed.
+ * lock while files are hashed. The helpers ahead of the class's members word what a run shows and
+ * logs; they know nothing of the claim.
  */
 #include "controller/verify_run.h"
 
@@ -14,8 +15,47 @@
 #include "core/support/text.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace brantock {
+
+namespace {
+
+constexpr double bytesPerMB = 1024.0 * 1024;
+constexpr double bytesPerGB = bytesPerMB * 1024;
+
+// The bar and the status line of a run that has taken `seconds` so far.
+void showProgress(const WindowView& view, const VerifyProgress& p, double seconds) {
+    // 52428800 bytes after 2 seconds show as 25 MB/s; the test avoids a division by zero when
+    // no time has passed.
+    double speed = seconds > 0 ? double(p.bytesDone) / bytesPerMB / seconds : 0;
+    view.setProgress(p.filesTotal ? double(p.filesDone) / double(p.filesTotal) : 1);
+    view.setStatus(fillText(view.language.translate("Verify", "Verifying %1/%2 files \u2014 %3 MB/s"),
+                            {std::to_string(p.filesDone), std::to_string(p.filesTotal), strf("%.0f", speed)}));
+}
+
+// `pattern` with the files, the GB hashed, the seconds and the entries to repair as "%1" to "%4".
+std::string withFigures(std::string_view pattern, const VerifyReport& report) {
+    return fillText(pattern, {std::to_string(report.files), strf("%.2f", double(report.bytes) / bytesPerGB),
+                              strf("%.1f", report.seconds), std::to_string(report.toRepair.size())});
+}
+
+// The closing lines of a run, in the log and in the window.
+void reportOutcome(const WindowView& view, const VerifyReport& report) {
+    if (!report.skipped.empty())
+        logInfo("Not verified, the game holds them open: " + listText(report.skipped));
+    if (report.cancelled) {
+        logInfo("Verification cancelled");
+        view.setStatus(view.language.translate("Verify", "Verification cancelled"));
+        return;
+    }
+    // The pattern stands twice: the log stays in English, and lupdate needs the literal in the call.
+    logInfo(withFigures("Verified %1 files (%2 GB) in %3 s: %4 to repair", report));
+    view.setStatus(
+        withFigures(view.language.translate("Verify", "Verified %1 files (%2 GB) in %3 s: %4 to repair"), report));
+}
+
+} // namespace
 
 VerifyRun::VerifyRun(const PatchRegisterClient& pr, const WindowView& view, const std::atomic<bool>& shuttingDown)
     : pr(pr), view(view), shuttingDown(shuttingDown) {}
@@ -57,12 +97,7 @@
     const auto began = std::chrono::steady_clock::now();
     auto progress = [&](const VerifyProgress& p) {
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        // 52428800 bytes after 2 seconds show as 25 MB/s; the test avoids a division by zero when
-        // no time has passed.
-        double speed = seconds > 0 ? double(p.bytesDone) / 1048576 / seconds : 0;
-        view.setProgress(p.filesTotal ? double(p.filesDone) / double(p.filesTotal) : 1);
-        view.setStatus(fillText(view.language.translate("Verify", "Verifying %1/%2 files \u2014 %3 MB/s"),
-                                {std::to_string(p.filesDone), std::to_string(p.filesTotal), strf("%.0f", speed)}));
+        showProgress(view, p, seconds);
     };
     VerifyReport report = verifyInstalledFiles(
         pr, entries, progress, [&] { return cancelled->load() || shuttingDown.load(); }, isWowRunning());
@@ -74,19 +109,7 @@
     }
     if (shuttingDown)
         return std::nullopt;
-    if (!report.skipped.empty())
-        logInfo("Not verified, the game holds them open: " + listText(report.skipped));
-    if (report.cancelled) {
-        logInfo("Verification cancelled");
-        view.setStatus(view.language.translate("Verify", "Verification cancelled"));
-    } else {
-        std::string line = strf("Verified %zu files (%.2f GB) in %.1f s: %zu to repair", report.files,
-                                double(report.bytes) / (1024.0 * 1024 * 1024), report.seconds, report.toRepair.size());
-        logInfo(line);
-        view.setStatus(fillText(view.language.translate("Verify", "Verified %1 files (%2 GB) in %3 s: %4 to repair"),
-                                {std::to_string(report.files), strf("%.2f", double(report.bytes) / (1024.0 * 1024 * 1024)),
-                                 strf("%.1f", report.seconds), std::to_string(report.toRepair.size())}));
-    }
+    reportOutcome(view, report);
     return report;
 }
 
